A newer request to a page's picture opener is supposed to replace the older one, but `Opener::open` gets this wrong in two cases. Opening an empty list of paths discards a picture that is still loading, although it calls neither callback itself, so the user's picture silently never appears. Also, if a newer request begins, or the page goes away, while `opened` is running and `opened` then throws, `failed` is still called for the old request. An empty list should leave a loading picture alone, and an overtaken request or a vanished page should get no failure.

`Opener::open` decides whose outcome reaches the page with one counter. Each call takes the next value of `_latest` as its `request`, and the completion returns at once when `request != _latest`. The header promises that a newer request replaces an older one, whose picture or failure then never arrives, and that nothing comes once the page has gone. The counter is the right tool for that promise, but it is advanced in one case where it should not be, and it is read too early for another.

The first case is an empty `paths`. The line `const uint64_t request = ++_latest;` runs before anything looks at the list, so an empty list takes a number like any other. Its job then goes through no file, `last` stays null, the slot stays empty, and neither callback is called. The comment beside `if (last)` describes this as harmless, and for the empty request alone it is. It is not harmless for the request before it, whose completion now finds a different `_latest` and drops a good picture.

Suppose a page opens `a.jpg` and then, before the decode ends, calls `open` with an empty list, as a drop without usable files probably would. Under the present lines the first request holds 1 and the empty one moves `_latest` to 2. The completion for `a.jpg` compares 1 with 2 and returns, and the empty request has nothing to deliver, so the page gets no picture and no failure. With the new lines the empty call returns before the increment, `_latest` stays at 1, and `opened` receives `a.jpg`.

The second case is in the completion. It checks the counter once, before the `try`, and then calls `opened`, which is page code. The pages I know of hand the image to setters such as `_set_image` or `_set_base`, and I have not checked whether one of those ever shows a message box. If `opened` does run a nested event loop, or simply calls `open` itself, `_latest` can move while the callback is still on the stack. When the callback then throws, both `catch` branches call `failed` without asking again. Say request 1 is inside `opened`, a second `open` makes `_latest` 2, and `opened` throws: today `failed` runs for request 1 although request 2 has replaced it. With the new lines the comparison of 1 with 2 is repeated in the handler, and `failed` is not called.

Asking again has a lifetime trap. The same nested event loop can destroy the page, and the opener is a member of it, so reading `_latest` in the handler could read freed memory. The check therefore has to establish first that the page still exists. I make a `QPointer<QWidget>` from `_page` at the start of the completion and test it before the counter; the short-circuit keeps `_latest` untouched when the page is gone. This also stops `failed` from being called with a page that no longer exists, which is what the header already says should happen.

I create the `QPointer` inside the completion and not in the capture list. The completion runs on the page's thread while the page is alive, so that is a safe moment to start tracking it, and nothing new has to travel with the job. Both questions go into one small local lambda, `still_current`, because they are asked in three places and must always be asked in the same order.

For the empty list I considered keeping the job and only making the completion more tolerant, but the completion of the older request cannot tell what kind of request overtook it. Returning before the counter moves is simpler, and it avoids queueing a job that has no work. It also means that inside the job the list always holds at least one path, so when the loop ends without returning, `last` is set and can be rethrown without a test. I keep the `if (*result)` check before `opened`, because whether a job that ends without running its work passes a failure still has to be checked in the jobs code.

One consequence is visible to callers: an empty list can no longer be used to abandon a loading picture. The header never offers that use, so I treat it as an accident. When `opened` throws with no newer request and the page alive, `failed` still receives the exception, and a request overtaken before its completion starts is still dropped at the first check.

Tests should pin down three sequences. An `open` with a `decode` held back, followed by an `open` with an empty list, must still deliver the first picture, and the empty call must invoke neither of its callbacks. An `opened` that starts another `open` and then throws must not reach its own `failed`, while the second picture arrives. An `opened` that only throws must reach `failed` exactly once, so that the repeated check does not swallow ordinary failures.

@@ -2,7 +2,9 @@
  * Decodes a picture away from the GUI thread and brings the outcome back to the page's callbacks.
  * choose asks for a file and hands it to open, which starts a job. The job and its completion
  * share one result slot: the job fills it, then the completion reads it. A counter in the opener
- * tells the completion whether a newer request has begun.
+ * tells the completion whether a newer request has begun. The completion asks before it calls
+ * `opened` and again before it calls `failed`, since a newer request can begin inside `opened`.
+ * Only a request with something to read moves the counter.
  */
 #include "widgets/picture_open.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -20,6 +23,10 @@
 namespace widgets::picture_open {
 
 void Opener::open(const QStringList& paths, Opened opened, Failed failed, Decode decode) {
+    // An empty list has no outcome to bring, so it takes no request number and replaces nothing:
+    // a picture still loading arrives as usual, and neither callback of this call is called.
+    if (paths.isEmpty()) return;
+
     // With two opens in a row the first holds 1 and the second 2; the first's completion then
     // finds _latest at 2 and drops its outcome.
     const uint64_t request = ++_latest;
@@ -41,20 +48,26 @@
                     last = std::current_exception();  // unreadable: the next file
                 }
             }
-            // Reached only when no file opened. An empty list leaves both `last` and the slot
-            // empty, so neither callback is called.
-            if (last) std::rethrow_exception(last);
+            // Reached only when no file opened. The list has at least one path, so `last` holds
+            // what the last file threw.
+            std::rethrow_exception(last);
         },
-        // The opener lives as long as its page, and this runs only while the page lives.
+        // The opener lives as long as its page, and this starts only while the page lives. But
+        // `opened` is the page's code: it may begin a newer request, or run an event loop (a
+        // message box) in which one begins or the page goes. What it throws after that belongs to
+        // a request that no longer counts, and is dropped.
         [this, request, result, opened = std::move(opened), failed = std::move(failed)](std::exception_ptr failure) {
-            if (request != _latest) return;
+            const QPointer<QWidget> page(_page);
+            // The page comes first: once it has gone, so has the opener, and _latest with it.
+            const auto still_current = [&] { return !page.isNull() && request == _latest; };
+            if (!still_current()) return;
             try {
                 if (failure) std::rethrow_exception(failure);
                 if (*result) opened((*result)->image, (*result)->path);
             } catch (const std::exception& e) {
-                failed(e);
+                if (still_current()) failed(e);
             } catch (...) {
-                failed(raster::Error("the picture could not be read"));
+                if (still_current()) failed(raster::Error("the picture could not be read"));
             }
         });
 }
